The stream tests follow one decoded block that is read to its end and then left for the file. A scene file can hold several blocks in a row, and a reader may leave or close one early, but the tests pin none of that. Please cover a block left partly unread and followed by another, a block without its closing record, and closing the stream inside a block before opening another file. Also check the remaining byte count after leaving a block and after a failed open, and that reading continues after an unreadable block.

The scene stream is one sequence of bytes that can switch from the file into a decoded MR block and back, so most of the risk sits in the switches. The existing block test leaves its block only after `NgrFSfgetc` has returned -1, then calls `NgrFSResetMRCompress` and reads 0x5A from the file. That is the gentlest way out of a block. A position or a buffer that goes wrong when a block is left early would not show up there.

The case that matters most is several blocks in one file. `content::SceneWriter.h` offers a compression mode that puts every section in an MR block of its own, so a reader of such a file enters, leaves and enters again. The header of the stream promises that after a reset, reading goes on right after the packed bytes, and it ties that promise to no amount of decoded data having been read. I want a test that holds the stream to this by leaving the first block early.

For that test I write a block holding 11, 12 and 13, closed by its record, then a block holding 21 to 24 without a closing record, then the byte 0x5B. The first block decodes to 8 bytes, because the closing record takes five. I read only the 11 and reset with seven bytes unread. The next byte of the file must then be the 240 tag of the second block. If the stream resumed anywhere else, entering the second block would fail at once.

Leaving out the closing record in the second block is deliberate. `endBlockWithoutClose` exists in the writer for this, and it makes the expected count exactly 4. One read of a four-byte item must then use the block up, and the following `NgrFSfgetc` must give -1 instead of sliding on into the file. Only after the reset may 0x5B arrive. This separates the end of the decoded bytes from the closing record, which is simply data to the stream.

Closing inside a block needs its own case. `NgrFSfclose` is documented to free a block still held, and the fixture's `TearDown` calls it, but `TearDown` checks nothing afterwards. The new test enters a block, closes, and expects `NgrFSInBlock` and `NgrFSBytesLeft` both to be 0. It then opens a two-byte file and expects a count of 2 and a first byte of 7. There is one stream for the whole program, so block state that survived a close would spoil whichever file is read next. Reopening also means that `TearDown` closes an open stream, so the test does not depend on closing twice.

Both new tests have to read the 240 record, take the packed size and switch, three times in all. I put that into a small `enterBlock` helper in the fixture, with fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed switch stops the test rather than producing a trail of misleading mismatches. I considered moving the existing block test onto the helper too, but that test compares the size it reads with the packed size taken from the written bytes, and I prefer to leave that check where it is.

The existing tests also stop a little short in places. After the reset in the block test, nothing looks at the byte count in the file. With only 0x5A remaining it must be 1, and after that byte it must be 0. A count still taken from the used-up block would give 0 before the read, and today that would pass unnoticed, while the new expectation would catch it.

In the unreadable-block test, `NgrFSSetMRCompress(1500)` returns 0 and 500 bytes are left, but no byte is read afterwards, so the count alone stands for the position. The junk file was filled with 0x77, so I expect the next `NgrFSfgetc` to give 0x77 and the count to drop to 499. The oversized request of 0xFFFFFFF0 that follows still exceeds what remains, so its expected result of 0 is not affected.

After a failed open, the header says that the count is 0 when nothing is open, and there is no block to be in, so I check both beside the existing -1. I leave `NgrFSPath` out, because its comment does not settle what it returns after a close, and a test should not decide that on its own. The expectations here all come from the documented behaviour of the stream and the writer, so the program itself should need no change.

@@ -11,6 +11,15 @@
 
 struct StreamTest : ::testing::Test {
     void TearDown() override { NgrFSfclose(); }
+
+    // Reads the 240 record at the stream's position and switches into its block.
+    static void enterBlock() {
+        ASSERT_EQ(NgrFSfgetc(), 240);
+        uint32_t packed = 0;
+        ASSERT_EQ(NgrFSfread(&packed, 4, 1), 1u);
+        ASSERT_EQ(NgrFSSetMRCompress(packed), 1);
+        ASSERT_EQ(NgrFSInBlock(), 1);
+    }
 };
 
 TEST_F(StreamTest, BlockModeReadsWholeItemsAndResumesInTheFile) {
@@ -47,8 +56,52 @@
     EXPECT_EQ(NgrFSfgetc(), -1);  // a used-up block reads as the end
     NgrFSResetMRCompress();
     EXPECT_EQ(NgrFSInBlock(), 0);
+    EXPECT_EQ(NgrFSBytesLeft(), 1);  // counted in the file again
     EXPECT_EQ(NgrFSfgetc(), 0x5A);  // right after the packed bytes
+    EXPECT_EQ(NgrFSBytesLeft(), 0);
     EXPECT_EQ(NgrFSfgetc(), -1);
+}
+
+TEST_F(StreamTest, BlocksFollowEachOtherInTheFile) {
+    // A closed block, one without its 241 record, then one byte in the file.
+    content::SceneStream w;
+    w.beginBlock();
+    w.raw(std::vector<uint8_t>{11, 12, 13});
+    w.endBlock();
+    w.beginBlock();
+    w.raw(std::vector<uint8_t>{21, 22, 23, 24});
+    w.endBlockWithoutClose();
+    w.raw(std::vector<uint8_t>{0x5B});
+    ASSERT_EQ(NgrFSfopen(writeTemp("blocks.bin", w.bytes()).c_str()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(enterBlock());
+    EXPECT_EQ(NgrFSBytesLeft(), 8);
+    EXPECT_EQ(NgrFSfgetc(), 11);
+    NgrFSResetMRCompress();  // with seven decoded bytes unread
+    ASSERT_NO_FATAL_FAILURE(enterBlock());
+    EXPECT_EQ(NgrFSBytesLeft(), 4);
+    uint8_t four[4] = {};
+    ASSERT_EQ(NgrFSfread(four, 4, 1), 1u);
+    EXPECT_EQ(four[0], 21);
+    EXPECT_EQ(four[3], 24);
+    EXPECT_EQ(NgrFSfgetc(), -1);
+    NgrFSResetMRCompress();
+    EXPECT_EQ(NgrFSfgetc(), 0x5B);
+}
+
+TEST_F(StreamTest, CloseInsideABlockLeavesNothingForTheNextFile) {
+    content::SceneStream w;
+    w.beginBlock();
+    w.raw(std::vector<uint8_t>{31, 32, 33});
+    w.endBlock();
+    ASSERT_EQ(NgrFSfopen(writeTemp("closed.bin", w.bytes()).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(enterBlock());
+    NgrFSfclose();
+    EXPECT_EQ(NgrFSInBlock(), 0);
+    EXPECT_EQ(NgrFSBytesLeft(), 0);
+    ASSERT_EQ(NgrFSfopen(writeTemp("next.bin", {7, 8}).c_str()), 1);
+    EXPECT_EQ(NgrFSBytesLeft(), 2);
+    EXPECT_EQ(NgrFSfgetc(), 7);
 }
 
 TEST_F(StreamTest, ResetInFileModeChangesNothing) {
@@ -65,11 +118,15 @@
     EXPECT_EQ(NgrFSSetMRCompress(1500), 0);
     EXPECT_EQ(NgrFSInBlock(), 0);
     EXPECT_EQ(NgrFSBytesLeft(), 500);
+    EXPECT_EQ(NgrFSfgetc(), 0x77);  // reading goes on after the consumed bytes
+    EXPECT_EQ(NgrFSBytesLeft(), 499);
     EXPECT_EQ(NgrFSSetMRCompress(0xFFFFFFF0u), 0);
 }
 
 TEST(Stream, MissingFile) {
     EXPECT_EQ(NgrFSfopen("/nonexistent/none.bin"), 0);
+    EXPECT_EQ(NgrFSInBlock(), 0);
+    EXPECT_EQ(NgrFSBytesLeft(), 0);
     EXPECT_EQ(NgrFSfgetc(), -1);
 }
 
